KPTwitterHTTPURLConnection can hand the engine body bytes before it has reported the answer's header. This happens when data becomes readable while the reply has no HTTP status yet. The engine expects header, bytes, then end or failure, so an engine that clears its data at the header loses the start of the body. Bytes that arrive early should reach the engine right after the header, complete and in order. If no status ever comes, the engine should not be given them at all. The size bound must still apply to bytes that are waiting.

The engine that owns these connections relies on a fixed order of calls: the header, then the bytes, then the end or a failure. onReadyRead tries to keep that order by calling reportResponse before it reads anything. That works as long as the header can be reported at that moment, but nothing in onReadyRead checks whether it was.

The gap comes from how reportResponse gives up. It returns silently when MXNetworkAccess::hasHttpStatus says no, and leaves m_responseReported false. Back in onReadyRead, the only check after the call is whether the connection is still alive and still has a reply. Both are true in this case, so readWithin takes the bytes and connectionDidReceiveData passes them on, although connectionDidReceiveResponse has not been called. The comment in onFinished already admits that some statuses, a 401 among them, are only known once the reply ends, so the file itself expects a late status.

Take a reply that has 600 bytes readable without a status, then gets status 200, then brings 400 more bytes. Under the present lines the engine receives 600 bytes, then the header, then 400 bytes. The connection offers resetDataLength so that only the latest response's body is kept, and an engine probably calls it when the header arrives. The 600 bytes are then wiped, data() ends up with 400 of the 1000 bytes, and the call can still finish as a success. The damage would show up only later, as an answer that does not parse.

With the new lines, the first onReadyRead finds m_responseReported still false after reportResponse and returns without reading. The 600 bytes stay in the reply's own buffer. When the status arrives, onMetaDataChanged runs onReadyRead, which reports the header and then delivers the 600 bytes. The remaining 400 follow at the next readyRead. The engine sees header, 600, 400, and m_received still reaches 1000.

I leave the early bytes in the QNetworkReply instead of copying them into a buffer of the connection. The reply already stores unread data and hands it over in order, so a second store would add state that has to be cleared on every way a call can end. Putting the bytes into m_data would be worse, because that is the body the engine fills through appendData, and a reset at the header would wipe them again. Reporting a header without a status is no option either, since the engine would then judge an answer whose status is not known.

Waiting must not weaken the size bound. Today early bytes go through readWithin, which refuses to read past m_maximumBodySize, and the call fails as too large. If onReadyRead simply returned when there is no status, the reply could pile up bytes with nothing counting them. So I add a small file-local helper, holdsMoreThan, which compares bytesAvailable with the bound and reads nothing. Like the functions in MXNetworkAccess, it treats a bound of 0 as no bound.

The comparison is strictly greater, so a body of exactly the permitted size is still accepted. With a bound of 1000, an early arrival of 1000 bytes waits for its header, while 1200 bytes lead to failTooLarge, which is also how the call ends today. Two early arrivals of 600 bytes fail at the second one, because bytesAvailable covers everything still unread, 1200 bytes by then. Nothing has been read at that stage, so m_received is 0 and the unread amount is the whole body so far. The bytes that wait are let go together with the reply, and I extend the comment in failTooLarge to say so.

onMetaDataChanged needs more than the present call to reportResponse. Once the header is known, the waiting bytes should follow at once, because there may be no further readyRead to trigger them before the reply ends. Calling onReadyRead there reuses its sequence of reporting the header, checking that the connection and its reply survived the engine's reaction, and then reading. If nothing is waiting, the existing isEmpty check keeps an empty piece from reaching the engine. A second header still goes to checkAnnouncedLength as it does now.

This has one small effect on ordinary calls. Bytes that are already readable when the first metaDataChanged fires are delivered from that handler and not from the next readyRead. Their order and content are the same, and the header still comes first, so I do not expect an engine to notice.

onFinished keeps its condition: it runs onReadyRead only when the reply has a status. That is the last chance for a late status, and it now also releases whatever has been waiting. For a reply that ends with no status at all, the waiting bytes are never read. With 600 such bytes, the engine today receives them and is then told of a failure, presumably through the rest of onFinished; with the new lines it should hear of the failure alone. I rewrite the comment there because the rule now covers bytes as well as the header. The local variable answered is used only in that condition, so the test can stand in the if directly.

In reportResponse I separate the missing status from the two other reasons to return. The result of the function does not change. The missing status now means something to onReadyRead, though, since a false m_responseReported is what makes bytes wait, and that deserves its own comment. Everything fits into the existing handlers and needs no new member.

Tests should drive a connection with a reply that signals readyRead before it has a status and record the engine's calls in order. One case gives the status in the middle and expects the header first and then the full 1000 bytes. One gives it only at the end, as with a 401. One never gives it and expects no bytes. Two more check the bound while bytes wait, one with exactly the permitted size and one with a single byte over it. It still has to be checked how the test setup can produce such a reply, since a plain local server probably always sends the status first.

@@ -5,6 +5,18 @@
 
 #include <QNetworkReply>
 #include <QUuid>
+
+namespace {
+
+// True when the bytes waiting unread in the reply pass the bound (no bound
+// when 0). Nothing is read to find out, so that they can go on waiting for
+// the header they belong to.
+bool holdsMoreThan(const QNetworkReply *reply, qint64 bound)
+{
+    return bound > 0 && reply->bytesAvailable() > bound;
+}
+
+} // namespace
 
 KPTwitterHTTPURLConnection::KPTwitterHTTPURLConnection(const MXURLRequest &request, KPTwitterEngine *delegate,
                                                        qint32 requestType, qint32 responseType)
@@ -46,7 +58,12 @@
 
 void KPTwitterHTTPURLConnection::reportResponse()
 {
-    if (m_responseReported || !m_reply || !MXNetworkAccess::hasHttpStatus(m_reply))
+    if (m_responseReported || !m_reply)
+        return;
+    // Without a status the answer's header has not come yet. There is nothing
+    // to report, and m_responseReported stays false: onReadyRead() goes by it
+    // and leaves the bytes in the reply.
+    if (!MXNetworkAccess::hasHttpStatus(m_reply))
         return;
     m_responseReported = true;
     if (m_delegate)
@@ -63,23 +80,29 @@
 
 void KPTwitterHTTPURLConnection::failTooLarge()
 {
-    // Nothing more is read: the transfer ends here.
+    // Nothing more is read, neither what is still to come nor what waits in
+    // the reply for its header: the transfer ends here.
     dropReply();
     m_data.clear();
     if (m_delegate)
         m_delegate->connectionDidFailWithError(this, MXNetworkAccess::tooLarge(m_maximumBodySize));
 }
 
-// The first header is the answer's; should another come, it may announce
-// a body past the bound.
+// The first header is the answer's. Bytes that came ahead of it follow it at
+// once, as no further readyRead may come for them. Should another header
+// come, it may announce a body past the bound.
 void KPTwitterHTTPURLConnection::onMetaDataChanged()
 {
-    if (!m_responseReported)
-        reportResponse();
+    if (m_responseReported)
+        checkAnnouncedLength();
     else
-        checkAnnouncedLength();
+        onReadyRead();
 }
 
+// Reports the header if that is still to be done, then hands on the bytes
+// that have come. The engine takes a call in the order header, bytes, end:
+// bytes without a header before them are not handed on but wait in the reply
+// until the header is known, at the latest when the reply ends.
 void KPTwitterHTTPURLConnection::onReadyRead()
 {
     const QPointer<KPTwitterHTTPURLConnection> alive(this);
@@ -87,6 +110,13 @@
     // The engine may have ended the call at the header, or gone altogether.
     if (!alive || !m_reply)
         return;
+    if (!m_responseReported) {
+        // None of the body has been read yet, so what waits is all of it so
+        // far: the bound holds for it as it does for bytes that are read.
+        if (holdsMoreThan(m_reply, m_maximumBodySize))
+            failTooLarge();
+        return;
+    }
     const std::optional<QByteArray> bytes = MXNetworkAccess::readWithin(m_reply, m_maximumBodySize, &m_received);
     if (!bytes)
         failTooLarge();
@@ -98,9 +128,11 @@
 {
     if (!m_reply)
         return;
-    // Some statuses (a 401 among them) are only known once the reply ends.
-    const bool answered = MXNetworkAccess::hasHttpStatus(m_reply);
-    if (answered) {
+    // Some statuses (a 401 among them) are only known once the reply ends:
+    // the header is reported now, and the bytes that waited for it follow.
+    // Without a status there was no answer, and bytes that still wait are
+    // never handed on.
+    if (MXNetworkAccess::hasHttpStatus(m_reply)) {
         const QPointer<KPTwitterHTTPURLConnection> alive(this);
         onReadyRead();
         if (!alive || !m_reply)
